Writing a file durably with `Existing::kKeep` fails on volumes that have no hard links, such as FAT-formatted disks and some network or FUSE mounts. The content is written in full and then discarded, and the caller gets only the system's text. A node key or devnet genesis file therefore cannot be created there.

Such a write should succeed wherever the system can still move a file without replacing an existing one. An existing file must stay untouched and report the same error as today. Where no such move is possible, the write should fail with the link error, as now. `Existing::kReplace` must not change.

The last step of `write_file_durably` gives the finished temporary its final name. With `Existing::kReplace` it calls `rename()`, and with `Existing::kKeep` it calls `link()`, because `link()` refuses a name that already exists while `rename()` would replace it. Any failure becomes `system_error_text(errno)`, and the temporary is then unlinked. The choice is sound on a file system with hard links, but it makes hard links a requirement for every `kKeep` write.

FAT volumes have no hard links, and neither do some network and FUSE mounts. On Linux, `link()` usually answers `EPERM` in that case. The present code treats this like any other failure, so the complete temporary is deleted and the caller sees "Operation not permitted". That text suggests wrong permissions, although the same user has just created a file in the same folder. The node key and the devnet genesis file are both written with `kKeep`, so both are affected.

What `kKeep` needs is a move that fails if the target exists, and a hard link is only one way to get that. Linux also offers `renameat2()` with `RENAME_NOREPLACE`, which does the same check inside the rename and needs no second name for the file. The kernel's FAT drivers accept this flag. The code already depends on a Unix system with `link()` and `fdatasync()`-style calls, and the C library declares `renameat2()` in `<cstdio>`, so one standard header is enough.

I keep `link()` as the first attempt and do not switch to `renameat2()` outright. Some file systems have hard links but reject rename flags, and those work today. Trying `link()` first means that a successful write takes exactly the path it takes now, and `renameat2()` runs only after a failure that suggests a missing operation.

Two simpler fallbacks are tempting but wrong. Checking whether `file` exists and then calling plain `rename()` leaves a gap in which another process can create the file and lose it. Claiming the name with an empty `O_EXCL` file and renaming over it closes that gap, but a crash between the two calls leaves an empty file at the final name. A later `kKeep` write would then respect that empty file. Both give up something that `kKeep` callers rely on, so if `renameat2()` is not supported either, the write should fail.

The errors need care. I treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as signs that the operation is missing. `EPERM` can also be a genuine refusal, but then the rename is probably refused as well, and trying it does no harm because it cannot replace anything. `EEXIST`, `ENOSPC` and the rest are real answers from `link()` and are returned at once. If `renameat2()` fails with one of the four codes, I report the saved `link()` error, so a file system with neither operation gives the text it gives today. If it fails with something else, such as `EEXIST`, that error is the useful one.

Take a new file `key` with `kKeep` on a FAT volume. Today `key.tmp` is written, `link()` returns -1 with `EPERM`, `done` becomes "Operation not permitted", and `key.tmp` is removed, so nothing remains. With the fallback, `EPERM` leads to `renameat2()`, which moves `key.tmp` to `key` and returns 0. `done` stays successful, and the function goes on to sync the folder. If `key` appears just before the rename, `renameat2()` fails with `EEXIST`, and the caller gets "File exists" while the other content stays.

On a volume with hard links, the same write behaves as before: `link()` returns 0 and the fallback is not reached. If `key` already exists there, `link()` fails with `EEXIST`, which is not one of the four codes, so the text is the same as today. `kReplace` still makes its single `rename()` call. I move the whole step into a small helper, because two attempts and a saved `errno` no longer fit in the present conditional expression.

The final `unlink()` can stay for every outcome. After `link()` it removes the second name, and after a failed move it removes the unused temporary. After either kind of rename the temporary no longer exists, so the call gets `ENOENT`, and its result is already discarded. The existing comment there speaks only of `link()` failing, so it has to be reworded.

Ordinary tests should pin down that `kKeep` creates a missing file, that it leaves an existing one byte for byte with the `EEXIST` text, and that `kReplace` still replaces. Each should also check that no `.tmp` file remains. The fallback itself needs a volume without hard links, for example a small mounted FAT image. On that volume, a first `kKeep` write should succeed, and a second with different content should fail and keep the first. Such a test should be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 #include "node/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 #include "util/file_io.h"
 
 namespace l1::node {
+
+namespace {
+
+// True for the errors that a missing operation gives: Linux answers EPERM to link() on a file
+// system without hard links, and EINVAL to a renameat2() flag the file system does not know.
+// EPERM can also be a real refusal, so a caller may only try something equally safe next.
+bool may_be_unsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 Result<void, std::string> write_all(int fd, ByteSpan bytes, std::optional<std::uint64_t> offset) {
   std::size_t done = 0;
@@ -140,6 +152,30 @@
   ::close(fd);
   return out;
 }
+
+namespace {
+
+// Gives the finished temporary its final name. With kKeep a file already at `file` is never
+// replaced: the error is then the system's text for EEXIST. The temporary's own name may remain.
+Result<void, std::string> move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                                          Existing existing) {
+  if (existing == Existing::kReplace) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return Err{system_error_text(errno)};
+    return {};
+  }
+  // link() refuses an existing name, where rename() would replace it.
+  if (::link(temporary.c_str(), file.c_str()) == 0) return {};
+  const int link_error = errno;
+  if (!may_be_unsupported(link_error)) return Err{system_error_text(link_error)};
+  // No hard links here, as on FAT volumes: a rename that refuses an existing name does the same.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int rename_error = errno;
+  // With neither operation the first error is reported. Any other error, such as EEXIST, is the
+  // real answer.
+  return Err{system_error_text(may_be_unsupported(rename_error) ? link_error : rename_error)};
+}
+
+}  // namespace
 
 Result<void, std::string> write_file_durably(const std::filesystem::path& file, std::string_view content,
                                              unsigned mode, Existing existing) {
@@ -170,13 +206,10 @@
   }
   // A close error is reported only if nothing failed before, keeping the first error.
   if (::close(fd) != 0 && done) done = Err{system_error_text(errno)};
-  if (done) {
-    // link() refuses an existing name, where rename() would replace it.
-    const bool moved = existing == Existing::kKeep ? ::link(temporary.c_str(), file.c_str()) == 0
-                                                   : ::rename(temporary.c_str(), file.c_str()) == 0;
-    // With kKeep, an existing file makes link fail, so the old content stays.
-    if (!moved) done = Err{system_error_text(errno)};
-  }
+  // With kKeep, an existing file makes the move fail, so the old content stays.
+  if (done) done = move_into_place(temporary, file, existing);
+  // Drops the second name after a link, or the unused temporary after a failure. After a rename
+  // it is already gone.
   (void)::unlink(temporary.c_str());
   if (!done) return done;
   // The folder is synced so the new name survives a power cut; a failure there is still returned
